The end-to-end run test ends its first window only by closing it, and always with the player name Ranger. People more often leave the front end through Run, which also has to save the settings. A name of one word also cannot show whether the quotes in the command line do their work. Please have the test also cover a first run that ends with Run, and a player name containing a space. In both cases a second window should still write the right line in Skarn.bat and start the game with it.

The test sets the worked example on the components of a first window, closes that window, and then lets a second window run with what was saved. The first window ends in one way only, through ASSERT_TRUE(window->close()). The player name is also fixed: the test types Ranger into Edit1, and the same word is written into WorkedExample and into the expected record of the started program.

The first gap is the way the first run ends. The Run action writes Skarn.bat, saves, starts the batch file and closes the window, so it is a second route by which settings reach Pelm.ini. The second window does press Win95SpeedButton3, but no later window reads what that press left behind. If the settings were lost on that route, every check in this test would still hold.

The second gap is the name. The line carries +name "Ranger" in quotes, and the shell script's record shows Ranger without them. That proves the quotes are removed, but not that they group anything. A splitter that cut at every space and then dropped the quote characters would give the same two record lines, +name and Ranger. With Big Ranger, correct splitting gives +name followed by one line, Big Ranger, while the careless splitter gives Big and Ranger on separate lines and the comparison fails.

I want both variations to go through the existing body instead of copying it. The set-up of the worked example is long, and a second copy would have to follow every later change to it. Turning the fixture into a parameterised one keeps a single body. It also gives each case a new fixture object, and so its own front-end directory and Pelm.ini. The alternative is a third window in the same test, but that start would find the record of the previous game already in place. I would then have to remove a file that the earlier process might still hold open.

Each case holds a name for the test output, the player name, and whether the first run ends with Run. Three cases are enough: Ranger with a closed window, which is today's check, Ranger with Run, and Big Ranger with a closed window. The two variations are independent, so the full product would add a fourth start of the game without covering another rule. I also give the parameter type a PrintTo, because otherwise the test framework prints the raw bytes of a struct that holds pointers.

The expected line has to depend on the name, so WorkedExample becomes a function that takes it. For Ranger it returns exactly the text that the constant holds now, from glquake.exe to +map e1m1. For Big Ranger the only difference is +name "Big Ranger". I prefer this to replacing text inside the constant, because a replacement that finds nothing would silently leave the old line. The record expected from the shell script takes the name in the same way, between the lines +name and +color.

In the case that ends with Run, the first window comes from NewWindow, whose callback records the file to open and starts nothing. This is what I want, because the record read at the end must come from the second window's game. The test checks that executed is not empty, so the press did get as far as the start. It also checks that the window is no longer visible.

That first Run leaves a Skarn.bat in the same directory, and this would weaken the later check. If the second window failed to write its own batch file, the test could read the first window's file and find the expected line in it. I therefore remove the file after the first Run and assert that the removal succeeds. This also confirms that the first Run wrote a batch file. What the second window writes is then the only Skarn.bat that can be read.

The two platforms pin slightly different things. On Windows the record is compared with the whole command line plus the directory, so it shows that the quoted name arrives unchanged, but not how it is split. Elsewhere the script writes one line per argument, and that is where the grouping is pinned down. I expect the spaced name to survive Pelm.ini, since the extra text with its leading space already does. Edit1 probably accepts ten characters, but its length limit still has to be checked.

The closing checks stay as they are and now apply to every case: the second window is hidden and errors.shown is empty. NewWindow probably passes the same errors object to the first window, in which case a failed save during its Run would be caught there too. The comment at the top has to change, because it says that the first window is closed and that the second runs with what that close saved. The remark about the quotes around Ranger also has to speak of the name in general.

@@ -1,7 +1,8 @@
 /*
  * Drives the front end through two runs in one front-end directory: the first window gets the
- * worked example set on its components and is closed, and a second window then runs with what that
- * close saved. The run is checked twice: by the exact line in Skarn.bat, and by what the started
+ * worked example set on its components and is ended by closing it or by its own Run, and a second
+ * window then runs with what the first one saved. The player's name differs between the cases. The
+ * second run is checked twice: by the exact line in Skarn.bat, and by what the started
  * program records. On Windows that program is a copied recorder; elsewhere it is a shell script
  * writing ran.txt. WaitForFile polls for that record because the program runs beside the test
  * rather than inside it.
@@ -17,17 +18,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using RunEndToEndTest = FrontEndTest;
+// What differs between the cases in the first of the two runs.
+struct FirstRun {
+    const char* caseName;
+    const char* playerName;
+    bool endsWithRun; // ended by the Run button instead of by closing the window
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const FirstRun& run, std::ostream* out) {
+    *out << run.caseName;
+}
+
+class RunEndToEndTest : public FrontEndTest, public testing::WithParamInterface<FirstRun> {};
 
 // Skarn.bat must hold exactly this line followed by CRLF, and the started program must receive it;
 // -zone 512 comes from the extra text and sits between +r_shadows 1 and -game skarn.
-const QByteArray WorkedExample =
-    "glquake.exe +skill 2 +name \"Ranger\" +color 4 12 -nocdaudio +deathmatch 1 -listen 8 "
-    "+timelimit 15 +fraglimit 20 -width 800 -height 600 -bpp 16 +r_shadows 1 -zone 512 "
-    "-game skarn +map e1m1";
+QByteArray WorkedExample(const QByteArray& playerName) {
+    return "glquake.exe +skill 2 +name \"" + playerName +
+           "\" +color 4 12 -nocdaudio +deathmatch 1 -listen 8 +timelimit 15 +fraglimit 20 "
+           "-width 800 -height 600 -bpp 16 +r_shadows 1 -zone 512 -game skarn +map e1m1";
+}
 
 // The file's content once it is there and ends with `ending`; empty when it never is.
 QByteArray WaitForFile(const QString& path, const QByteArray& ending) {
@@ -49,7 +65,9 @@
 
 // The worked example set by hand in one run comes back from Pelm.ini in the next, and Run
 // there writes its line and starts the game beside the front end.
-TEST_F(RunEndToEndTest, WorkedExampleSurvivesARestartAndStartsTheGame) {
+TEST_P(RunEndToEndTest, WorkedExampleSurvivesARestartAndStartsTheGame) {
+    const FirstRun& firstRun = GetParam();
+    const QByteArray playerName = firstRun.playerName;
     {
         auto window = NewWindow();
         window->show();
@@ -65,7 +83,7 @@
         type("IntEdit13", "16");
         check("CheckBox22");
         type("IntEdit1", "2");
-        type("Edit1", "Ranger");
+        type("Edit1", QString::fromUtf8(playerName));
         type("IntEdit2", "4");
         type("IntEdit3", "12");
         check("CheckBox6");
@@ -84,7 +102,16 @@
         // The list shows E1M1 while the line carries e1m1; if findText finds nothing, index -1
         // leaves no map chosen.
         maps->setCurrentIndex(maps->findText("E1M1"));
-        ASSERT_TRUE(window->close());
+        if (firstRun.endsWithRun) {
+            Get<QToolButton>(*window, "Win95SpeedButton3")->click();
+            ASSERT_FALSE(window->isVisible());
+            // NewWindow's callback only records the start, so no game has run yet.
+            EXPECT_FALSE(executed.isEmpty());
+            // Without this file, the one read below can only come from the second window.
+            ASSERT_TRUE(QFile::remove(frontEndDirectory.filePath("Skarn.bat")));
+        } else {
+            ASSERT_TRUE(window->close());
+        }
     }
 
 #ifdef Q_OS_WIN
@@ -107,16 +134,18 @@
 
     QFile batch(frontEndDirectory.filePath("Skarn.bat"));
     ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
-    EXPECT_EQ(batch.readAll(), WorkedExample + "\r\n");
+    EXPECT_EQ(batch.readAll(), WorkedExample(playerName) + "\r\n");
 #ifdef Q_OS_WIN
     EXPECT_EQ(WaitForFile(frontEndDirectory.filePath("launch.record"), {}),
-              WorkedExample + "\n" + QDir::toNativeSeparators(frontEndDirectory.path()).toUtf8());
+              WorkedExample(playerName) + "\n" +
+                  QDir::toNativeSeparators(frontEndDirectory.path()).toUtf8());
 #else
-    // The shell has split the line: the quotes around Ranger are gone, each number is its own
-    // argument, and the first line shows the program ran in the front-end directory.
+    // The line has been split: the quotes around the name are gone but have kept it one argument,
+    // each number is its own argument, and the first line shows the program ran in the front-end
+    // directory.
     EXPECT_EQ(WaitForFile(frontEndDirectory.filePath("ran.txt"), "end\n"),
-              frontEndDirectory.path().toLocal8Bit() +
-                  "\n+skill\n2\n+name\nRanger\n+color\n4\n12\n-nocdaudio\n+deathmatch\n1\n"
+              frontEndDirectory.path().toLocal8Bit() + "\n+skill\n2\n+name\n" + playerName +
+                  "\n+color\n4\n12\n-nocdaudio\n+deathmatch\n1\n"
                   "-listen\n8\n+timelimit\n15\n+fraglimit\n20\n-width\n800\n-height\n600\n-bpp\n"
                   "16\n+r_shadows\n1\n-zone\n512\n-game\nskarn\n+map\ne1m1\nend\n");
 #endif
@@ -124,4 +153,12 @@
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRuns, RunEndToEndTest,
+                         testing::Values(FirstRun{"Closed", "Ranger", false},
+                                         FirstRun{"EndedByRun", "Ranger", true},
+                                         FirstRun{"ClosedWithSpacedName", "Big Ranger", false}),
+                         [](const testing::TestParamInfo<FirstRun>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 } // namespace
